Several table reading tests can pass, or stop on undefined behaviour, when the tiles they are about are missing. The loops over the computer's hand and the boneyard check nothing if the place is empty, and some tests take the first tile of a hand without knowing there is one. The check of the computer's reply accepts a tile on both sides of the opening tile. After the cheat button, one computer tile alone is checked to be face down again. These tests should fail clearly when a place holds the wrong number of tiles, and check the computer's whole hand after the cheat.

The tests get their tiles from `t.tilesIn(...)` and mostly trust whatever comes back. In the dealt-table test, the loop over `Table::Place::ComputerHand` expects "computer's tile, face down" for each tile, and the loop over `Table::Place::Boneyard` expects each tile to stay out of the tree. If either call returns an empty vector, its loop body never runs and the expectation is never evaluated. If it returns 6 computer tiles instead of 7, the missing tile goes unnoticed at that point.

The same trust is worse where a single tile is picked. Two tests start with `t.tilesIn(Table::Place::PlayerHand).front()`, and calling `front()` on an empty vector is undefined behaviour. The cheat test does the same with the computer's hand at its end. There an empty hand gets surprisingly far: the hook pushes nothing into `seen`, the later loop pushes nothing into `expected`, `EXPECT_EQ(seen, expected)` compares two empty vectors and passes, and then `front()` is called on nothing.

The test of the computer's reply has a logic fault of its own. Its comment says that exactly one of `first(1)` and `first(2)` must be 1, but the code sets `right` from `first(1) == 1` and then asserts on `first(right ? 1 : 2)`. When `right` is true, that assertion repeats the comparison that has just succeeded, so it cannot fail, and `first(2)` is never looked at. Take `first(1)` as 1 and `first(2)` as 1: today `right` is true, the assertion compares 1 with 1, and the test goes on as if the computer had made one move.

The search for the laid tile then hides the next problem. `laid` starts at 0 and the loop overwrites it with each chain tile that is not `k`. With only `k` in the chain, `laid` stays 0, and `form.lcard(0)` is the template element of the control array, which is always loaded, so the array raises no failure. The test would then compare words about a template. With three tiles in the chain, the loop silently keeps the last one that is not `k`.

I want one place that knows how many tiles a step needs, so I put a helper in the fixture that takes the place and the expected count and returns the tiles. I could instead write `ASSERT_EQ` on the size before each use, but an `ASSERT_` macro can only stand in a function returning void. It would therefore have to be repeated at every call, and inside the `onEvents` lambda it would leave the lambda alone while the test continued. A helper built on `EXPECT_EQ` would report the count and still hand an empty vector to `front()`.

So the helper throws `std::logic_error` on a wrong count. That is already how `TableChecker` reports a broken rule, because the game's own traps let that type through; they catch `plat::AppFailure`. A throw from the hook during `form.PushButton2.click()` should therefore reach the test body, and GoogleTest turns an escaping exception into a failure by default. Such a failure carries no source line, so the message names the place and both counts, for example "the computer's hand holds 6 tiles, expected 7". The place names sit in an array that follows the order of `Table::Place`. The type needs `<stdexcept>`, which I include directly.

The counts follow from the deal: 14 tiles in the boneyard and 7 in each hand. The cheat button only shows the computer's tiles for a while, so I expect 7 both inside the hook and after the click. The fit test and the opening test both take their tile before anything is laid, so 7 is right there as well.

For the computer's reply I read both counters and assert that `onRight + onLeft` is 1. With the values 1 and 1 from before, the sum is 2 and the test stops, printing both counters. With 1 and 0, `right` is true, and with 0 and 1 it is false, exactly as today. I then ask for a chain of 2 tiles and assert that one of them is `k`; the other is the computer's tile. Neither tile 0 nor an arbitrary third tile can get through, and in the normal case the tile chosen is the same one the loop finds now.

In the cheat test I keep the hand in a local vector and use it twice: once to build `expected`, and once to check every tile after the click. At present only the first tile of the hand is checked to read "computer's tile, face down" again, so a later tile left showing its pips would pass. The new loop adds the tile number to each failure, which tells me which tile stayed open.

The expected words stay as they are, and nothing in the game has to change. What these tests should pin down is that a short or empty hand, a chain without exactly two tiles and a reply counted on both sides each produce a failure. The tests should keep passing on the current program, since the counts restate what the deal and a single computer move already give.

@@ -1,6 +1,8 @@
 // What a screen reader is told of the table: every tile named by the faces it shows and where it
 // stands, the open ends in words, where a tile of the hand fits by the placement's own rule, the
 // whole table in one sentence, and nothing of the controls that only hold values or decorate.
+#include <stdexcept>
+
 #include "support/table_checks.h"
 #include "support/turn_flow.h"
 #include "table/tile_words.h"
@@ -21,6 +23,22 @@
     // Each half's tag holds its pip count, so the expected words come from the tags of tile k's
     // two halves, first half first.
     std::string words(int k) { return tileWords(form.lcard(k).tag(), form.rcard(k).tag()); }
+    // The tiles lying at `place`, which must be `count` of them: a loop over fewer tiles checks
+    // less than it claims, and an empty place has no first tile. A wrong count throws, so that
+    // the test fails there, also from inside an event of the game, and never goes on without
+    // the tiles it is about.
+    std::vector<int> tilesAt(Table::Place place, std::size_t count) {
+        // In the order of Table::Place.
+        static constexpr const char* kNames[] = {"the boneyard", "the player's hand",
+                                                 "the computer's hand", "the line of play",
+                                                 "no known place"};
+        const std::vector<int> tiles = t.tilesIn(place);
+        if (tiles.size() != count)
+            throw std::logic_error(std::string(kNames[static_cast<int>(place)]) + " holds " +
+                                   std::to_string(tiles.size()) + " tiles, expected " +
+                                   std::to_string(count));
+        return tiles;
+    }
     // showcards redraws only the tile whose number Text1 holds, so repaint(k) points Text1 at k
     // before calling it.
     void repaint(int k) {
@@ -43,9 +61,9 @@
         EXPECT_EQ(d.description, "fits: any tile opens the line of play");
         EXPECT_EQ(reading.drawnWith(form.lcard(k)), &form.rcard(k));  // one outline, both halves
     }
-    for (int k : t.tilesIn(Table::Place::ComputerHand))
-        EXPECT_EQ(name(form.lcard(k)), "computer's tile, face down");
-    for (int k : t.tilesIn(Table::Place::Boneyard))
+    for (int k : tilesAt(Table::Place::ComputerHand, 7))
+        EXPECT_EQ(name(form.lcard(k)), "computer's tile, face down") << k;
+    for (int k : tilesAt(Table::Place::Boneyard, 14))
         EXPECT_FALSE(reading.describe(form.lcard(k)).inTree()) << k;
     for (int k = 1; k <= kTiles; ++k) {
         // Second halves never enter the tree and point at no partner: drawnWith links only a first
@@ -110,7 +128,7 @@
         {"4", "2", 4, 1, "fits the left end"}, {"4", "2", 1, 2, "fits the right end"},
         {"4", "2", 2, 4, "fits both ends"},    {"4", "2", 3, 3, "does not fit"},
         {"5", "5", 0, 5, "fits both ends"},    {"6", "0", 0, 0, "fits the right end"}};
-    const int k = t.tilesIn(Table::Place::PlayerHand).front();
+    const int k = tilesAt(Table::Place::PlayerHand, 7).front();
     for (auto [left, right, a, b, fit] : cases) {
         form.cu.setCaption(left);
         form.cd.setCaption(right);
@@ -124,7 +142,7 @@
 }
 
 TEST_F(TableReadingTest, AfterEachMoveTheOpenEndsInWordsAndTheLaidTilesByTheirPlace) {
-    const int k = t.tilesIn(Table::Place::PlayerHand).front();
+    const int k = tilesAt(Table::Place::PlayerHand, 7).front();
     const std::string opening = words(k);
     // A first tile dropped anywhere on the table goes to the opening place.
     t.dragTileTo(k, 6225, 3200);
@@ -139,16 +157,18 @@
     EXPECT_EQ(name(form.Shr(0)), "right end: " + word(form.rcard(k).tag()));
 
     ASSERT_TRUE(t.runUntilPlayerTurn());
-    // first(1) and first(2) count the tiles laid right and left of the opening tile, so exactly
-    // one of them must be 1 after the computer's single move.
-    const bool right = t.val(form.first(1)) == 1;
-    ASSERT_EQ(t.val(form.first(right ? 1 : 2)), 1);
+    // first(1) and first(2) count the tiles laid right and left of the opening tile, so after the
+    // computer's single move one of them must be 1 and the other 0.
+    const long long onRight = t.val(form.first(1));
+    const long long onLeft = t.val(form.first(2));
+    ASSERT_EQ(onRight + onLeft, 1) << onRight << " on the right, " << onLeft << " on the left";
+    const bool right = onRight == 1;
     const char* side = right ? "right" : "left";
-    int laid = 0;
-    // The chain holds only the opening tile k and the computer's tile, so the loop keeps the one
-    // tile that is not k.
-    for (int j : t.tilesIn(Table::Place::Chain))
-        laid = j != k ? j : laid;
+    // The chain holds only the opening tile k and the computer's tile, so the one that is not k
+    // is the computer's.
+    const std::vector<int> chain = tilesAt(Table::Place::Chain, 2);
+    ASSERT_TRUE(chain.front() == k || chain.back() == k) << chain.front() << " " << chain.back();
+    const int laid = chain.front() == k ? chain.back() : chain.front();
     const plat::Image& first = form.lcard(laid);
     // The expected pips are read from the faces shown, which works whichever way round the
     // computer laid its tile.
@@ -169,17 +189,18 @@
     // the non-empty check keeps it from taking them a second time.
     sys.onEvents = [&](int) {
         if (form.Showcomppic.value() != 1 || !seen.empty()) return;
-        for (int k : t.tilesIn(Table::Place::ComputerHand))
+        for (int k : tilesAt(Table::Place::ComputerHand, 7))
             seen.push_back(name(form.lcard(k)));
     };
     form.PushButton2.click();
+    const std::vector<int> hand = tilesAt(Table::Place::ComputerHand, 7);
     std::vector<std::string> expected;
-    for (int k : t.tilesIn(Table::Place::ComputerHand))
+    for (int k : hand)
         expected.push_back("computer's tile, " + words(k));
     EXPECT_EQ(seen, expected);
-    // After the click finishes, the computer's tiles are named face down again.
-    EXPECT_EQ(name(form.lcard(t.tilesIn(Table::Place::ComputerHand).front())),
-              "computer's tile, face down");
+    // After the click finishes, every one of the computer's tiles is named face down again.
+    for (int k : hand)
+        EXPECT_EQ(name(form.lcard(k)), "computer's tile, face down") << k;
 }
 
 TEST_F(TableReadingTest, TheSummaryTellsBothEndsHandsBoneyardScoresAndTurn) {
